The ToUnicode repair for CJK fonts treats every face as its Simplified Chinese version. A PDF font whose base name carries TC, HK, JP or KR after "CJK" is corrected with the glyph sharing of the SC face. Where that region draws two characters with different glyphs, copied text can turn into the wrong character. We want such a font corrected by the glyph sharing of its own region's Sans or Serif family when that family is installed. SC fonts, names without a known region and uninstalled regional families should keep the results they get today.

tableFor decides which replacement table a font of the PDF gets. It looks at only two things in the base font name: whether it contains "CJK", and whether it contains "Serif". The answer is then one of two static tables, built from "Noto Serif CJK SC" or "Noto Sans CJK SC". The region, which probably follows "CJK" in the name as in NotoSansCJKjp-Regular, is never read.

That matters because a table describes one particular face. Its keys are the lowest code points of glyphs that the face maps from several characters, and its values are the characters to read there. The CJK faces exist in regional versions because the regions draw some characters differently, so two characters can share a glyph in the SC face and have separate glyphs in the JP face. An entry that repairs the SC map then damages the JP map, and a pair shared only in the JP face gets no entry at all.

Take a font named /BaseFont /NotoSansCJKjp-Regular and a map entry whose destination is <6236>, which is 戶. Suppose the SC face draws U+6236 and U+6237 with one glyph, so that the SC table sends 6236 to 6237. The present code finds "CJK", does not find "Serif" and returns the SC table, so the destination becomes <6237>, which is 户. If the JP face has a separate glyph for U+6236, the document really held 戶 and the copied text is now wrong. With the table read from "Noto Sans CJK JP" there is no entry for 6236 in that case, and <6236> stays. If the JP face does share the glyph, its own table says so and the result is 6237 as before.

So the family has to follow from the name. A small function, familyOf, chooses the Sans or Serif design with the same test as today, then takes the two characters after "CJK" and compares them in upper case with TC, HK, JP and KR. Upper case lets both NotoSansCJKtc and a name such as NotoSansCJKTC match. I search for the last "CJK" rather than the first, because a subset tag in front of the name is made of capital letters and could contain "CJK" by chance. For XCJKTC+NotoSansCJKjp the first occurrence would give TC, while the last gives JP.

Asking for more families raises a question that the two fixed ones hardly did: what happens if the family is not installed? QFont does not fail for a missing family but silently substitutes another font, so sharedGlyphTable would read a table from an unrelated face and isValid would not catch it. familyOf therefore returns a regional family only when QFontDatabase::hasFamily confirms it, and otherwise returns the SC family of the same design. That is exactly the table such a font gets today, so a missing family makes nothing worse. A font embedded in the PDF is normally installed where the PDF is written, so this should be rare.

SC itself is not in the list of regions. A name with "sc" after "CJK", or with nothing recognisable there, falls through to the SC family without a query, so those fonts keep their table. A name such as NotoSansMonoCJKjp uses the Sans family of its region, just as every Mono name uses the Sans SC table now. I leave a separate Mono table out, since it is a different question from the region.

The two function-local statics could grow to ten, one for each design and region, but that would repeat the same lines ten times. I prefer one container keyed by family name and filled on demand, so that a program using only SC fonts still builds only SC tables. Building one reads the glyphs of nearly the whole Basic Multilingual Plane, so each table should still be built only once per process.

The container has to be chosen with care, because fixSharedGlyphs collects const Table pointers in maps before it uses them. A QHash may move its values when it grows, and a second region in the same PDF could then leave an earlier pointer dangling. The nodes of a std::map stay where they are, so its addresses remain valid. The initialisation of the present statics is also thread-safe, and a plain container would lose that, so a mutex guards both the lookup and the construction. Once a table is stored it is only read, so using the pointer after the lock is released is safe.

The replacement itself does not change, and neither does the preference for GB2312 characters, because the reports' text comes from the same code page whatever face draws it. The caller in reportoutput.cpp adds the number of changed entries to the result of PdfSubsets::tagBaseFonts and compares the sum with 0. That count keeps its meaning, although it can differ for a regional font.

A test should use a character pair that the installed SC face shares and the JP face does not, confirming this through QRawFont first. The same map under a JP name should keep its destination, and under an SC name it should be corrected. A PDF naming both faces should give each map its own result, which also exercises the stored pointers. A name with an unknown region should behave like SC.

@@ -3,8 +3,12 @@
 #include "textcodec.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
 #include <QRawFont>
+
+#include <map>
 
 namespace Report {
 
@@ -15,7 +19,8 @@
 // For one CJK face: the code point Qt writes for a glyph (the lowest that the font maps to it)
 // -> the character to read there. GB2312 characters first, then radicals to ideographs: the
 // compatibility mapping where Unicode has one (the Kangxi radicals), otherwise the ideograph
-// drawn with the same glyph.
+// drawn with the same glyph. The faces of the regions share different glyphs between characters,
+// so a table holds only for the face it is read from.
 Table sharedGlyphTable(const QString &family)
 {
     Table table;
@@ -73,17 +78,43 @@
     return table;
 }
 
+// The regions besides SC that the CJK faces come in, as their family names end.
+constexpr const char *otherRegions[] = {"TC", "HK", "JP", "KR"};
+
+// The family of the CJK face that a base font name gives. The region stands right after "CJK",
+// in either case ("NotoSansCJKjp-Regular"); the last "CJK" counts, as a subset tag before the
+// name may hold these letters too. SC when the name has none of the other regions or when that
+// family is not installed: Qt would read the table from some substitute font.
+QString familyOf(const QByteArray &baseFont)
+{
+    const QString design = baseFont.contains("Serif") ? QStringLiteral("Noto Serif CJK ")
+                                                      : QStringLiteral("Noto Sans CJK ");
+    const QByteArray region = baseFont.mid(baseFont.lastIndexOf("CJK") + 3, 2).toUpper();
+    for (const char *other : otherRegions) {
+        if (region != other)
+            continue;
+        const QString family = design + QLatin1String(other);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return design + QLatin1String("SC");
+}
+
 // The table of the CJK face a font of the PDF names (its base font name); null for other fonts.
+// Each table is built once, when a font first needs it. The map never moves its tables, so the
+// pointers stay valid while others are added.
 const Table *tableFor(const QByteArray &baseFont)
 {
     if (!baseFont.contains("CJK"))
         return nullptr;
-    if (baseFont.contains("Serif")) {
-        static const Table serif = sharedGlyphTable(QStringLiteral("Noto Serif CJK SC"));
-        return &serif;
-    }
-    static const Table sans = sharedGlyphTable(QStringLiteral("Noto Sans CJK SC"));
-    return &sans;
+    static QMutex mutex;
+    static std::map<QString, Table> tables;
+    const QString family = familyOf(baseFont);
+    const QMutexLocker locker(&mutex);
+    auto it = tables.find(family);
+    if (it == tables.end())
+        it = tables.emplace(family, sharedGlyphTable(family)).first;
+    return &it->second;
 }
 
 // Replaces a <hhhh> token at pos when the table names another character for it; same length,
@@ -131,7 +162,8 @@
 
 int fixSharedGlyphs(QByteArray *pdf)
 {
-    // The maps of the CJK fonts: the font dictionary that names a map also names the font.
+    // The maps of the CJK fonts: the font dictionary that names a map also names the font, and
+    // with it the region whose table the map needs.
     static const QByteArray key("/ToUnicode ");
     static const QByteArray baseFont("/BaseFont /");
     QList<QPair<QByteArray, const Table *>> maps;
